Plan() fails for a prepared statement whose plan is too long for the reply buffer. It raises EIBPlanError with the unknown-plan message, although the server has the plan. Large joins and nested views are where a plan matters most. Plan() should return such a plan whenever it fits the largest reply the client call can request. A longer plan should still raise the same error.

Plan() asks isc_dsql_sql_info for isc_info_sql_get_plan with one fixed reply buffer of 16385 bytes. A reply begins with the item code and a 2-byte length, so at most 16382 bytes are left for the text. If the answer does not fit, the client API puts isc_info_truncated, whose value is 2, where the item code should be. The present code only compares reply[0] with the item, so it treats "too small" like any other unexpected answer and raises EIBPlanError with ibceUnknownPlan. That message is misleading, because the plan is known and only the buffer is too short.

I want Plan() to recognise that one code and ask again with more room. The buffer length goes to the call as a short, so 32767 is the most it can request, and a second attempt at that size is also the last useful one. Doubling in an open-ended loop would gain nothing, because the next size no longer fits in a short. Using 32767 from the start would be simpler, but every call would then allocate and clear about twice the memory for plans that are usually short. The trace text code also calls Plan(), probably for many statements, so I keep 16385 as the first size and pay for the larger buffer only after a truncated reply.

Take a plan of 20000 bytes. Today the reply holds 2 in its first byte, the comparison with the item fails and the caller gets the exception. With the new loop, the first pass sees the same 2 and the second pass asks with 32767 bytes. The 20003 bytes of header and text fit, so reply[0] is the item code and the length is read as 20000. For a plan of 300 bytes, the first reply already starts with the item code, so the loop stops after one call with the same 16385-byte request as now.

The lines after the request keep working with either size. The largest text that fits behind the 3-byte header is 32764 bytes, which still fits in the signed short used for the length, and the clamp takes its limit from reply.size(). A plan that overflows even the second buffer leaves the truncation code in place and reaches the existing EIBPlanError. A reply with any other unexpected code leaves the loop at once, so it raises that error without a second request. Each request still goes through Call with raise set, so a server error on either one is raised as before.

A test should pin down the truncated case: a first reply of 2 followed by a valid one returns the plan text, and the second request carries 32767. It should also check that two truncated replies raise EIBPlanError, and that both a short plan and a foreign item code cause exactly one request. I define the truncation code locally under its own name, because I still have to check whether ib_header.h declares isc_info_truncated.

@@ -47,6 +47,14 @@
   }
   return s + "}";
 }
+
+// The reply sizes for a plan. The first fits the usual plan. The second is the most that the
+// 16-bit length of isc_dsql_sql_info can ask for, and serves plans that overflow the first.
+constexpr short kPlanReplySizes[] = {16385, 32767};
+
+// The client API's isc_info_truncated. It stands in place of the item code when the answer does
+// not fit the reply buffer.
+constexpr char kInfoTruncated = 2;
 
 long InfoValue(const IGDSLibrary& lib, const char* p, int& length) {
   // An info item's value follows a 2-byte little-endian length, and that length is passed back so
@@ -442,10 +450,14 @@
     return String();
   IGDSLibrary& lib = Library();
   char item = isc_info_sql_get_plan;
-  std::vector<char> reply(16385, 0);
-  Call(lib.isc_dsql_sql_info(StatusVector(), &handle_, 1, &item,
-                             static_cast<short>(reply.size()), reply.data()),
-       true);
+  std::vector<char> reply;
+  for (short size : kPlanReplySizes) {
+    reply.assign(static_cast<size_t>(size), 0);
+    Call(lib.isc_dsql_sql_info(StatusVector(), &handle_, 1, &item, size, reply.data()), true);
+    // Only a truncated answer is worth asking for again with more room.
+    if (reply[0] != kInfoTruncated) break;
+  }
+  // A plan too long for the largest reply ends here too, with the truncation code still in place.
   if (reply[0] != item) throw EIBPlanError(ibceUnknownPlan, IBErrorMessage(ibceUnknownPlan));
   int length = static_cast<short>(lib.isc_vax_integer(reply.data() + 1, 2));
   // The reported length is clamped so that the text never reads past the reply buffer.
